In the designer's document class, moving, resizing and generally changing the selected objects each spell out their own walk over the selection, with the same nested band and object indexing repeated in every one. Setting one object's rectangle likewise duplicates what setting several does, and the object lookup repeats the band range check. A change to how objects are reached has to be made in several places and is easy to miss in one. Please make these methods share one way of reaching objects. Positions, sizes, undo labels, merge keys and the handling of stale references must stay as they are.

The methods that alter objects all start from an ObjectRef, which is a band index plus an index within that band. In moveSelection, resizeSelection, setObjectRect, setObjectRects and changeSelection, the reference is turned into an object by writing t.bands[...].objects[...] out in full. That expression is short, but it encodes how a reference maps onto a template, and five copies of it are five places to get right.

The repetition goes further than indexing. moveSelection and resizeSelection each copy m_sel, call edit with a lambda over the whole template, loop over the copied references, and only then reach the arithmetic that makes them different. changeSelection already does exactly this walk and hands each ReportObject to a callback. So the two geometry methods are hand-expanded versions of a method that sits in the same class, and a reader has to compare the loops to find out that they do not differ.

The natural step is to write both in terms of changeSelection. The move becomes a callback that assigns rounded(o.rect.translated(delta)), and the resize becomes a callback that clamps the width and height and then rounds. Each passes its own label and the caller's mergeKey straight through, so the text of the undo step and the folding of consecutive steps rest on the same arguments as before. The lambdas can capture delta by reference, because edit applies its change during the call: its result says whether anything changed.

For a move, take a selected object with the rectangle (10, 20, 30, 5) and a delta of (1.234, 0). Today the loop takes a reference to the rectangle inside the copied template, translates it to x = 11.234, and rounds it to (11.23, 20, 30, 5). With the callback, o.rect is that same rectangle in the same copy, the translation and the rounding are the same calls in the same order, and the result is again (11.23, 20, 30, 5).

For a resize, take the same rectangle with a delta of (-40, 0.5). The width would become -10, so std::max lifts it to 0.1, and the height becomes 5.5. Both the present loop and the callback then round to (10, 20, 0.1, 5.5). The order stays the same here: the clamp runs before rounding, and I keep it that way so that the callback matches the present loop step for step. The comment about the 0.1 mm minimum stays next to the two lines that it explains.

setObjectRect is a similar case. It checks object(r), and then stores the normalized and rounded rectangle under the resize label. setObjectRects does the same check and the same assignment for a list of pairs, with the label supplied by the caller. A single rectangle is therefore a list with one entry, and setObjectRect can delegate with {{r, rect}}. The canvas already passes a braced one-entry list to setObjectRects, so this form of the call is known to suit the parameter type.

The one path that differs in shape is a stale reference. Suppose r is {9, 0} and the template has three bands. Today setObjectRect returns before it calls edit. After delegation, edit does run, but the loop skips the pair because object returns null, so the copy equals the current template. The contract of edit is that nothing happens and no step is recorded when the change leaves the template as it was. The outcome is the same, at the price of one template copy in a case that should be rare.

That leaves two methods that index into the template being edited: changeSelection and setObjectRects. I want them to share a small file-local function, objectAt, which takes the mutable template and a reference and returns the object. It cannot be a member, because that would mean touching the class declaration for something no caller needs. It also cannot simply be the existing object method, since that one returns a const pointer into m_t, while the edits work on a copy.

objectAt does not check its range, and its comment has to say so. A check there would need a way to report failure, and both users have their answer already: setObjectRects asks object first, and changeSelection indexes directly today, relying on the selection probably having been validated when it was set. Keeping the unchecked indexing preserves the present behaviour. In setObjectRects I also name the two halves of each pair with a structured binding, because r.first.band and r.first.index hide which half is the reference and which is the rectangle.

The const lookup has its own duplicate. object tests r.band against the number of bands, and the band method right below it makes the same test and returns null when it fails. Calling band(r.band) first and then testing r.index keeps one definition of a valid band index. The null test must come first in the condition, so that the object count is read only when the band exists. A default ObjectRef, which is {-1, -1}, gives null under both versions, and so does an index equal to the number of objects in its band.

I leave the public signatures alone. The canvas calls moveSelection and resizeSelection with only a delta, and the property panel calls changeSelection with the control's name as the merge key, so these calls compile and mean what they do now. An empty selection also behaves as before: changeSelection loops over nothing, the copy is unchanged, and edit has nothing to record. The selection is still copied before edit starts, now in a single place instead of three.

Since the aim is unchanged behaviour, tests should pin down results rather than structure. Useful checks are a move and a resize over two objects in different bands, with the rounded values above and a single undo that restores both objects. Another should call setObjectRect with a stale reference and expect no undo step, and one more should pass a rectangle with a negative width and expect it normalized. For the lookup, references just outside each end of the band and object ranges should give null.

@@ -22,6 +22,13 @@
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
 QRectF rounded(const QRectF& r) { return QRectF(round2(r.x()), round2(r.y()), round2(r.width()), round2(r.height())); }
+
+// The object a reference points at in a template being edited. The range is not checked here: the
+// reference must be valid, which DesignDocument::object tells.
+report::ReportObject& objectAt(report::ReportTemplate& t, const ObjectRef& r)
+{
+    return t.bands[r.band].objects[r.index];
+}
 
 }  // namespace
 
@@ -68,12 +75,10 @@
 // Returns null for any out-of-range band or index, which callers use to check stale references.
 const report::ReportObject* DesignDocument::object(ObjectRef r) const
 {
-    if (r.band < 0 || r.band >= m_t.bands.size())
+    const report::ReportBand* b = band(r.band);
+    if (!b || r.index < 0 || r.index >= b->objects.size())
         return nullptr;
-    const report::ReportBand& b = m_t.bands.at(r.band);
-    if (r.index < 0 || r.index >= b.objects.size())
-        return nullptr;
-    return &b.objects.at(r.index);
+    return &b->objects.at(r.index);
 }
 
 const report::ReportBand* DesignDocument::band(int index) const
@@ -166,44 +171,32 @@
 
 void DesignDocument::moveSelection(const QPointF& delta, const QString& mergeKey)
 {
-    const QVector<ObjectRef> sel = m_sel;
-    edit(
+    changeSelection(
         QStringLiteral("جابه‌جایی"),
-        [&](report::ReportTemplate& t) {
-            for (const ObjectRef& r : sel) {
-                QRectF& rect = t.bands[r.band].objects[r.index].rect;
-                // Moved rectangles are rounded to hundredths after translation.
-                rect = rounded(rect.translated(delta));
-            }
+        [&](report::ReportObject& o) {
+            // Moved rectangles are rounded to hundredths after translation.
+            o.rect = rounded(o.rect.translated(delta));
         },
         mergeKey);
 }
 
 void DesignDocument::resizeSelection(const QSizeF& delta, const QString& mergeKey)
 {
-    const QVector<ObjectRef> sel = m_sel;
-    edit(
+    changeSelection(
         QStringLiteral("تغییر اندازه"),
-        [&](report::ReportTemplate& t) {
-            for (const ObjectRef& r : sel) {
-                QRectF& rect = t.bands[r.band].objects[r.index].rect;
-                // Width and height never fall below 0.1 mm.
-                rect.setWidth(std::max(0.1, rect.width() + delta.width()));
-                rect.setHeight(std::max(0.1, rect.height() + delta.height()));
-                rect = rounded(rect);
-            }
+        [&](report::ReportObject& o) {
+            // Width and height never fall below 0.1 mm.
+            o.rect.setWidth(std::max(0.1, o.rect.width() + delta.width()));
+            o.rect.setHeight(std::max(0.1, o.rect.height() + delta.height()));
+            o.rect = rounded(o.rect);
         },
         mergeKey);
 }
 
 void DesignDocument::setObjectRect(ObjectRef r, const QRectF& rect, const QString& mergeKey)
 {
-    if (!object(r))
-        return;
-    edit(
-        QStringLiteral("تغییر اندازه"),
-        [&](report::ReportTemplate& t) { t.bands[r.band].objects[r.index].rect = rounded(rect.normalized()); },
-        mergeKey);
+    // A stale reference is skipped there, which leaves the template as it was.
+    setObjectRects(QStringLiteral("تغییر اندازه"), {{r, rect}}, mergeKey);
 }
 
 void DesignDocument::setObjectRects(const QString& label, const QVector<QPair<ObjectRef, QRectF>>& rects,
@@ -212,9 +205,9 @@
     edit(
         label,
         [&](report::ReportTemplate& t) {
-            for (const auto& r : rects)
-                if (object(r.first))
-                    t.bands[r.first.band].objects[r.first.index].rect = rounded(r.second.normalized());
+            for (const auto& [ref, rect] : rects)
+                if (object(ref))
+                    objectAt(t, ref).rect = rounded(rect.normalized());
         },
         mergeKey);
 }
@@ -227,7 +220,7 @@
         label,
         [&](report::ReportTemplate& t) {
             for (const ObjectRef& r : sel)
-                change(t.bands[r.band].objects[r.index]);
+                change(objectAt(t, r));
         },
         mergeKey);
 }
